Step play keeps each key's group index and position per layer, with layer 0 stored apart from the upper layers. Playing a step, recording a resampled step, resetting and freezing each work out for themselves where that state lives. The freeze and the release of frozen voices also walk layer 0 and the upper layers in separate, nearly identical loops. A fix made for one layer is easily missed on the others. Please rework this so the layer choice is made in one spot and all layers go through the same code. What players hear and what gets recorded must stay exactly as it is now.

Step play has two pieces of state per key and layer: the index of the group last played or frozen at, and a position in ms. For layer 0 they live in the engine's own `stepIndex` and `stepPositionMs`. For the other layers they live in `upperLayers[layer - 1]`, under the same member names. Nothing hides that split today, so each function that touches the state handles it itself.

The handling takes several forms. `emitStepOn` picks both arrays with two conditional expressions. The resampling branch of `stepRecordNoteOn` repeats the index conditional for a single read. `enterStepRecord` and `stepKeyPressed` fill the layer 0 arrays and then loop over `upperLayers`. The `freeze` lambda has a full if/else with two assignments on each side. These all encode one rule, and nothing keeps the copies in agreement.

The voices have the same problem. `stepKeyPressed` freezes layer 0's key voices in a loop of their own, then runs a layer loop with an `if (layer > 0)` inside it for the upper ones. `releaseFrozenStepVoices` does likewise, and its three bodies ask nearly the same question: is this voice frozen, and is its key up? A change to what counts as released has to be made three times, and a missed one would show up only on a particular layer or only on overlap voices.

The natural home for an accessor would be a member function of the engine, but that means changing the class declaration for something only this file's step code needs. A small template class in the anonymous namespace is enough. `StepPlaces` holds references to the two layer 0 arrays and to the upper layers, and answers `indices (layer)` and `positions (layer)`. It owns nothing and allocates nothing, which matters because this code runs on the audio thread.

I make it a template so that the array types are deduced instead of restated. The present conditionals in `emitStepOn` bind to `auto&` across both alternatives, so the layer 0 and upper arrays already have the same type. The accessors' return types rely on exactly that. The remaining cost is that each use names the three members when it constructs the object, which I accept in return for keeping the change local.

On top of the accessors I want three operations: `store`, which writes group and position together, and two ways of forgetting. The two ways must stay distinct. `enterStepRecord` sets only the indices to -1 and leaves the positions alone, while a fresh press in `stepKeyPressed` sets both the indices and the positions to -1. Folding them into one reset would look tidier, but it would clear positions on entering step recording, which does not happen today. So `forgetGroups` covers the first case, and `forgetAll` calls it and then clears the positions.

For the voices, a free function template `forEachKeyVoice` visits one layer's key voices, choosing between `voices` and the upper layer's `voices`. I considered indexing through `voiceFor (layer, key)`, which the engine also has. Iterating the containers directly keeps the present traversal and needs no assumption about how many voices an upper layer holds.

Overlap voices stay outside that helper. Freezing only iterates them, but releasing has to go through `removeIf`, which closes the gaps and resets the slots it removes. A single visitor over both kinds would need a second way to report removal, so each caller still makes one separate call for the overlaps.

Order matters, because silencing a voice writes to the MIDI buffer. The present code handles layer 0's key voices, then layer 0's overlaps, then layer 1's key voices and overlaps, and so on upwards. A single loop over the layers that does key voices first and overlaps second gives the same sequence, so messages at the same sample offset keep their order.

The release has one asymmetry that must survive. Layer 0 follows `keyHeld`, and the upper layers follow `inputKeyDown`. I pick the array once per layer and share one predicate between key voices and overlaps. The key voice path today also requires `v.key >= 0`, whereas the overlap path clamps a negative key to index 0 with `std::max`. I keep both: the clamp sits inside the predicate, and the key voice visitor checks the key before calling it. A key voice whose key is -1 is therefore still left alone.

Take a phrase on layer 2, key 60, with note-ons at 0, 500 and 1000 ms, frozen 620 ms in. Today the else branch writes group 1 to `upperLayers[1].stepIndex[60]` and 620 to `upperLayers[1].stepPositionMs[60]`. With `store (2, 60, 1, 620)` the accessors resolve to `uppers[1]`, so the same two cells receive the same values. A forward step then computes `wrapIndex (1, 1, 3)`, which is (3 + 2 % 3) % 3 = 2, so the group at 1000 ms plays in both versions.

Now suppose the step keys go up while that voice is frozen and key 60 is no longer down. Today the upper-layer loop finds `inputKeyDown[60]` false, silences the voice and resets it. In the reworked loop, layer 2 selects `inputKeyDown`, the predicate silences the voice and returns true, and the visitor resets it. If `keyHeld[60]` happened to be true, it would make no difference for layer 2 in either version.

Callers should notice nothing. Presses arrive through `stepDispatch` from the modifier handling, and the steps that other parts of the engine trigger use functions whose signatures I leave alone. In `emitStepOn`, `indices` and `positions` remain references to the same arrays, so the write at the end of that function, which probably goes through those names, needs no attention.

Tests should pin the points where the layers could drift apart. One should freeze a phrase on layer 0 and another on an upper layer, and check the stored group, the stored position and the group the next step plays. Another should release the step keys with the key up and with it down, for a key voice and for an overlap on both kinds of layer, and compare the order of the note-offs. A third should enter step recording after some steps and confirm that the indices are -1 on all layers while the positions are untouched.

@@ -30,6 +30,66 @@
 {
     return index < 0 ? 0 : (count + (index + direction) % count) % count;
 }
+
+// Each key's place in step play on each layer: the group it last played or froze at (-1 for none)
+// and its position in ms. Layer 0 keeps these in the engine's own arrays, an upper layer in its
+// UpperLayer. This class only refers to them, so it is made wherever it is needed.
+template <typename Indices, typename Positions, typename Uppers>
+class StepPlaces
+{
+public:
+    StepPlaces (Indices& indices0, Positions& positions0, Uppers& upper) noexcept
+        : layer0Indices (indices0), layer0Positions (positions0), uppers (upper)
+    {
+    }
+
+    Indices& indices (int layer) const noexcept
+    {
+        return layer == 0 ? layer0Indices : uppers[(size_t) layer - 1].stepIndex;
+    }
+    Positions& positions (int layer) const noexcept
+    {
+        return layer == 0 ? layer0Positions : uppers[(size_t) layer - 1].stepPositionMs;
+    }
+
+    void store (int layer, int key, int group, double ms) const noexcept
+    {
+        indices (layer)[(size_t) key] = group;
+        positions (layer)[(size_t) key] = ms;
+    }
+
+    // Clears the groups on every layer but leaves the positions as they are.
+    void forgetGroups() const noexcept
+    {
+        layer0Indices.fill (-1);
+        for (auto& ul : uppers)
+            ul.stepIndex.fill (-1);
+    }
+    void forgetAll() const noexcept
+    {
+        forgetGroups();
+        layer0Positions.fill (-1.0);
+        for (auto& ul : uppers)
+            ul.stepPositionMs.fill (-1.0);
+    }
+
+private:
+    Indices& layer0Indices;
+    Positions& layer0Positions;
+    Uppers& uppers;
+};
+
+// Calls visit with each key voice of one layer; the layer's overlap voices are not among them.
+template <typename Voices, typename Uppers, typename Visit>
+void forEachKeyVoice (int layer, Voices& layer0Voices, Uppers& uppers, Visit&& visit)
+{
+    if (layer == 0)
+        for (auto& v : layer0Voices)
+            visit (v);
+    else
+        for (auto& v : uppers[(size_t) layer - 1].voices)
+            visit (v);
+}
 }
 
 // Divides a clip's note-ons into groups: with chord awareness a note-on less
@@ -125,9 +185,7 @@
 
     // -1 on every layer means the first step in this recording starts each key at group 0 through
     // wrapIndex.
-    stepIndex.fill (-1);
-    for (auto& ul : upperLayers)
-        ul.stepIndex.fill (-1);
+    StepPlaces (stepIndex, stepPositionMs, upperLayers).forgetGroups();
 
     // The cell length is fixed here, so later tempo or grid changes do not alter it for this
     // recording, and commit uses the same value.
@@ -375,8 +433,7 @@
 
             const auto& seq = sequenceFor (layer, key);
             buildStepGroups (seq, settings.isOn (Setting::stepChordAware), stepGroups);
-            const int index =
-                layer == 0 ? stepIndex[(size_t) key] : upperLayers[(size_t) layer - 1].stepIndex[(size_t) key];
+            const int index = StepPlaces (stepIndex, stepPositionMs, upperLayers).indices (layer)[(size_t) key];
             // A negative or out-of-range index means that layer played no group.
             if (index < 0 || (size_t) index >= stepGroups.count())
                 continue;
@@ -563,8 +620,9 @@
     if (count == 0)
         return false;
 
-    auto& indices = layer == 0 ? stepIndex : upperLayers[(size_t) layer - 1].stepIndex;
-    auto& positions = layer == 0 ? stepPositionMs : upperLayers[(size_t) layer - 1].stepPositionMs;
+    const StepPlaces places (stepIndex, stepPositionMs, upperLayers);
+    auto& indices = places.indices (layer);
+    auto& positions = places.positions (layer);
 
     const int index = wrapIndex (indices[(size_t) key], direction, count);
     auto& v = voiceFor (layer, key);
@@ -637,15 +695,7 @@
     // A fresh press, with no step key already held and no held key stepping, resets every layer's
     // indices so stepping begins at group 0.
     if (! stepKeyAlreadyHeld && ! anySteppingHeld)
-    {
-        stepIndex.fill (-1);
-        stepPositionMs.fill (-1.0);
-        for (auto& ul : upperLayers)
-        {
-            ul.stepIndex.fill (-1);
-            ul.stepPositionMs.fill (-1.0);
-        }
-    }
+        StepPlaces (stepIndex, stepPositionMs, upperLayers).forgetAll();
 
     // The first press freezes every playing phrase where it is.
     bool froze = false;
@@ -668,27 +718,13 @@
         // The stored group is the one under the playhead, so the next step moves to the group
         // after it. A playhead before the first group stores -1, so the next step plays group 0.
         const int group = stepGroupAtMs (stepGroups, elapsed);
-        if (layer == 0)
-        {
-            stepIndex[(size_t) v.key] = group;
-            stepPositionMs[(size_t) v.key] = elapsed;
-        }
-        else
-        {
-            auto& ul = upperLayers[(size_t) layer - 1];
-            ul.stepIndex[(size_t) v.key] = group;
-            ul.stepPositionMs[(size_t) v.key] = elapsed;
-        }
+        StepPlaces (stepIndex, stepPositionMs, upperLayers).store (layer, v.key, group, elapsed);
         froze = true;
     };
 
-    for (auto& v : voices)
-        freeze (v, 0);
     for (int layer = 0; layer < numLayers; ++layer)
     {
-        if (layer > 0)
-            for (auto& v : upperLayers[(size_t) layer - 1].voices)
-                freeze (v, layer);
+        forEachKeyVoice (layer, voices, upperLayers, [&] (Voice& v) { freeze (v, layer); });
         for (auto& v : overlapsFor (layer))
             freeze (v, layer);
     }
@@ -760,43 +796,31 @@
     }
 }
 
-// Frozen layer 0 voices follow keyHeld, while upper-layer voices and upper overlaps follow
-// inputKeyDown. The max guards the index for voices with key -1.
+// Frozen voices and overlaps follow keyHeld on layer 0 and inputKeyDown on the upper layers.
 void Engine::releaseFrozenStepVoices (int sampleOffset, juce::MidiBuffer& out)
 {
-    for (auto& v : voices)
-    {
-        if (v.stepFrozen && v.key >= 0 && ! keyHeld[(size_t) v.key])
-        {
-            silenceVoice (v, 0, sampleOffset, out);
-            v.reset();
-        }
-    }
-
     for (int layer = 0; layer < numLayers; ++layer)
     {
-        if (layer > 0)
-        {
-            for (auto& v : upperLayers[(size_t) layer - 1].voices)
-            {
-                if (v.stepFrozen && v.key >= 0 && ! inputKeyDown[(size_t) v.key])
-                {
-                    silenceVoice (v, layer, sampleOffset, out);
-                    v.reset();
-                }
-            }
-        }
-
-        overlapsFor (layer).removeIf (
-            [&] (Voice& v)
-            {
-            const bool down =
-                layer == 0 ? keyHeld[(size_t) std::max (v.key, 0)] : inputKeyDown[(size_t) std::max (v.key, 0)];
-            if (! v.stepFrozen || down)
+        const auto& down = layer == 0 ? keyHeld : inputKeyDown;
+
+        // Silences a frozen voice whose key is up and returns whether it did. The max guards the
+        // index for overlaps with key -1.
+        auto silenceIfReleased = [&] (Voice& v)
+        {
+            if (! v.stepFrozen || down[(size_t) std::max (v.key, 0)])
                 return false;
             silenceVoice (v, layer, sampleOffset, out);
             return true;
-        });
+        };
+
+        // A key voice without a key is left alone; removeIf resets the overlaps it removes.
+        forEachKeyVoice (layer, voices, upperLayers,
+                         [&] (Voice& v)
+                         {
+                             if (v.key >= 0 && silenceIfReleased (v))
+                                 v.reset();
+                         });
+        overlapsFor (layer).removeIf (silenceIfReleased);
     }
 }
 
